The external lens tests barely look at lens type 9. Its selection is checked only by counting eight frames, and the axis move and preset load checks run under type 7 alone. A maximum or an inversion left over from type 7 after switching to type 9 would therefore pass unnoticed and drive a real lens to the wrong place. Please cover type 9 as thoroughly as type 7: the frames and registers of its selection, axis moves, reset, preset loads, the type restored from the last-type file, and caller-built frames. Existing checks must stay.

The lens-type text the tests write holds two types with deliberately different values. Type 7 has maxima 1000, 2000 and 3000 and inverts axes 0 and 2. Type 9 has maxima 100, 200 and 300 and inverts no axis. That makes type 9 a good probe for state that should change along with the type, but the present tests make little use of it.

In the selection test, type 7 is compared frame by frame, and its three maximum registers are read back. Type 9 gets one line: the write must produce a result of size 8. Neither the contents of those eight frames nor the maxima are compared. The move table and the preset table both start from `selectType7`, so the positions they check are all clamped and mirrored with type 7's values.

This matters because `ExternalLens` keeps `m_axisMax` and `m_axisInverted` as members, separate from `m_lensType`. A fault that updates the type number but leaves one of these arrays behind is easy to imagine. If the inversion flags stayed, homing under type 9 would send -100, 200 and -300 instead of 100, 200 and 300. That is still eight frames, so the present size check accepts it.

A move shows the same hole. Under type 7, writing 250 to axis 0 stores 250 and sends 750, and the present table checks exactly that. Under type 9 the same write must store 100 and send 100. With a maximum left over from type 7, the register would hold 250. With a leftover inversion, the frame would carry 100 - 100 = 0. No move check in the present table can notice either fault, because the table never leaves type 7.

I want the second type to go through the same checks as the first, so the shared parts belong in the fixture. `selectType7` becomes `selectType`, which takes the type as an argument and keeps the assertion on eight frames. The loop of the move table becomes a helper named `expectMoves`, with its row type beside it. The four existing type 7 rows pass through it unchanged, with the same comparison of the frame and of the stored word.

The alternative is to copy the row structure and the loop into a second test. That works, but the two copies would have to be kept in step by hand. Another option is to run the whole fixture once per type, but most expectations are concrete frames that differ between the types, so parametrising would mostly move the tables elsewhere. A small helper is the lighter choice. Its trace text also names the selected type, because the same address and position can now appear under both types.

In the selection test I replace the size check with the full list of frames for type 9: parameters 1, 2 and 3, parameter words 4 and 5, and then the plain maxima as homing values. This is strictly stronger, since comparing the whole list also fixes its length. The type register, the three maximum registers and the last-type file are read as well, before the unknown type 42 is written. The existing checks after that write stay as they are.

The order of selections is the point of the new move test. It takes type 7 first and type 9 second, so leftover state has a chance to exist. It then returns to type 7, which covers the opposite direction: a lens that lost its inversion or kept the small maxima would fail there. On axis 2, position 120 goes out as 120 under type 9 and as 3000 - 120 = 2880 under type 7, so one position tells the two types apart.

A reset under type 9 fits in the same test. It has to home to 100, 200 and 300 and then return each axis to its register's position, which is 40, 200 and 120 after the moves. I order the axis 0 rows so that the clamped write of 250 comes before the write of 40. The final position is then strictly inside the range, and the return frame differs from the homing value.

Presets need their own rows. The preset file holds three positions and no type, so a file written while type 7 is selected can be loaded under type 9. The text "500 9999 -4" gives 500, 2000 and 0 under type 7, sent as 500, 2000 and 3000. Under type 9 the same file must give 100, 200 and 0, sent exactly like that. Preset 4 holds 100, 200 and 300, which sits right at type 9's maxima, so it checks that the upper bound itself is accepted. Preset 0 gives plain zeros instead of 1000, 0 and 3000.

The preset table therefore gains a column for the type, and the loop selects a type only when it differs from the one in force. That condition is necessary: the selection test shows that writing the current type again sends no frames, so an unconditional `selectType` would fail its own assertion on every repeated row. The write of 7 to axis 0 before each load stays useful, since 7 is within range under both types and no row expects it.

For the last-type file, the present test confirms that type 9 is reported after `loadLastType`. I add a write of 150 to axis 0 and expect the register to hold 100, which shows that the maximum was restored along with the number. I deliberately check only the register there. How many frames `loadLastType` sends by itself is not settled by these checks, and frames still in flight could mix with those of the move. The stored word does not depend on that timing.

The frames built by the caller deserve a check from the other side. The header says that these senders ignore the lens type, yet the present calls in that test come before any selection. With type 7 selected, `sendRaw(2, 0, 250)` must still carry 250 and not 750. With type 9 selected it must carry 250 and not 100. The `sendParameter` limit of 7 should hold in both cases. I leave the parameter word out of this loop, because it depends on the connection status rather than on the type.

All of these expectations follow from the type text and from behaviour already checked for type 7, so I expect them to hold with the lens code as it stands; a run still has to confirm that. The comments need care as well: the one above the type list should give type 9's values, and the fixture comment must name the new helper. The lens code and the shared fixtures stay untouched.

@@ -13,7 +13,8 @@
 using Frames = std::vector<std::vector<int>>;
 
 // Type 7: maxima 1000, 2000, 3000; parameters 11, 12, 13; axes 0 and 2 inverted;
-// parameter words 21, 22. Type 9 follows it.
+// parameter words 21, 22. Type 9: maxima 100, 200, 300; parameters 1, 2, 3; no axis inverted;
+// parameter words 4, 5. The two differ in every value that a change of type has to replace.
 constexpr const char* kLensTypes = "7 1000 2000 3000 11 12 13 1 0 1 21 22\n"
                                    "9 100 200 300 1 2 3 0 0 0 4 5\n";
 
@@ -21,7 +22,7 @@
 // frames that reach a simulated device with the registers and files left behind. A register write
 // passes through the fixture's actions to the lens, which sends on the serial port that SetUp
 // opened; the device thread records the bytes, and framesOf cuts out those of one step. Axis
-// moves, resets and preset loads need a lens type first, so tests of these call selectType7.
+// moves, resets and preset loads need a lens type first, so tests of these call selectType.
 // Registers and preset files hold plain positions, while frames for inverted axes carry mirrored
 // ones.
 class ExternalLensTest : public ::testing::Test {
@@ -55,9 +56,28 @@
     }
     int32_t word(uint32_t address) { return static_cast<int32_t>(m_actions.word(address)); }
     ExternalLens& lens() { return m_actions.externalLens; }
-    // Type 7 sends 8 frames: three parameters, two parameter words and three homings. A failed
-    // assertion here leaves this helper but does not stop the calling test.
-    void selectType7() { ASSERT_EQ(write(REG_EXT_LENS_TYPE, 7, 8).size(), 8u); }
+    // Selects a listed type other than the current one, which sends 8 frames: three parameters, two
+    // parameter words and three homings. A failed assertion here leaves this helper but does not
+    // stop the calling test.
+    void selectType(int type) { ASSERT_EQ(write(REG_EXT_LENS_TYPE, type, 8).size(), 8u); }
+
+    // A position written to an axis register, what the register holds afterwards and the frame sent.
+    struct Move {
+        uint32_t address;
+        int32_t position;
+        int32_t stored;
+        Frames sent;
+    };
+    void expectMoves(const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            // The type is part of the trace, since the same move may be checked under both types.
+            SCOPED_TRACE(::testing::Message() << "type " << lens().lensType() << ": " << std::hex
+                                              << m.address << std::dec << " to " << m.position);
+            EXPECT_EQ(write(m.address, m.position, 1), m.sent);
+            EXPECT_EQ(word(m.address), m.stored);
+        }
+    }
 
     // The order of these members matters: m_device takes m_root in its initializer, and in reverse
     // order m_actions is destroyed while the device end is still open.
@@ -82,9 +102,18 @@
 
     // The same type again changes nothing.
     EXPECT_EQ(write(REG_EXT_LENS_TYPE, 7, 0), Frames{});
-    // Another listed type is taken; an unknown one is not, yet it is remembered as the
-    // last type while a type is selected.
-    EXPECT_EQ(write(REG_EXT_LENS_TYPE, 9, 8).size(), 8u);
+    // Another listed type is taken with all its own values. It inverts no axis, so each axis is
+    // homed to its plain maximum.
+    EXPECT_EQ(write(REG_EXT_LENS_TYPE, 9, 8),
+              (Frames{{3, 0, 1}, {3, 1, 2}, {3, 2, 3}, {4, 0, 4}, {4, 1, 5},
+                      {6, 0, 100}, {6, 1, 200}, {6, 2, 300}}));
+    EXPECT_EQ(word(REG_EXT_LENS_TYPE), 9);
+    EXPECT_EQ(word(REG_EXT_LENS_AXIS0_MAX), 100);
+    EXPECT_EQ(word(REG_EXT_LENS_AXIS1_MAX), 200);
+    EXPECT_EQ(word(REG_EXT_LENS_AXIS2_MAX), 300);
+    EXPECT_EQ(m_root.read("/root/ExternalLensLastUseLensType.txt"), "9");
+    // An unknown type is not taken, yet it is remembered as the last type while a type is
+    // selected.
     EXPECT_EQ(write(REG_EXT_LENS_TYPE, 42, 0), Frames{});
     EXPECT_EQ(lens().lensType(), 9);
     EXPECT_EQ(m_root.read("/root/ExternalLensLastUseLensType.txt"), "42");
@@ -92,31 +121,46 @@
 
 TEST_F(ExternalLensTest, AxisMovesAreClampedAndInvertedAxesSentMirrored)
 {
-    selectType7();
-    struct Case {
-        uint32_t address;
-        int32_t position;
-        int32_t stored;
-        Frames sent;
-    };
+    selectType(7);
     // The position is clamped to 0 up to the axis maximum and stored, then mirrored for the frame
     // if the axis is inverted. Position 250 on axis 0 is stored as 250 and sent as 1000 - 250 =
     // 750; 5000 on axis 1 becomes 2000 in both places.
-    const Case cases[] = {
+    expectMoves({
         {REG_EXT_LENS_AXIS0, 250, 250, {{2, 0, 750}}},
         {REG_EXT_LENS_AXIS1, -5, 0, {{2, 1, 0}}},
         {REG_EXT_LENS_AXIS1, 5000, 2000, {{2, 1, 2000}}},
         {REG_EXT_LENS_AXIS2, 100, 100, {{2, 2, 2900}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.address << std::dec << " to " << c.position);
-        EXPECT_EQ(write(c.address, c.position, 1), c.sent);
-        EXPECT_EQ(word(c.address), c.stored);
-    }
+    });
 
     // A reset homes every axis, then returns each to its register's position.
     EXPECT_EQ(write(REG_EXT_LENS_RESET, 1, 6),
               (Frames{{6, 0, -1000}, {6, 1, 2000}, {6, 2, -3000}, {2, 0, 750}, {2, 1, 2000}, {2, 2, 2900}}));
+}
+
+TEST_F(ExternalLensTest, AnotherTypeReplacesTheMaximaAndTheInversion)
+{
+    // Type 7 comes first, so a maximum or an inversion kept from it would show in the moves below.
+    selectType(7);
+    selectType(9);
+    // Type 9 inverts no axis, so each frame carries the stored position. Position 250 on axis 0 is
+    // within type 7's range but above type 9's maximum of 100.
+    expectMoves({
+        {REG_EXT_LENS_AXIS0, 250, 100, {{2, 0, 100}}},
+        {REG_EXT_LENS_AXIS0, 40, 40, {{2, 0, 40}}},
+        {REG_EXT_LENS_AXIS1, -5, 0, {{2, 1, 0}}},
+        {REG_EXT_LENS_AXIS1, 2000, 200, {{2, 1, 200}}},
+        {REG_EXT_LENS_AXIS2, 120, 120, {{2, 2, 120}}},
+    });
+    EXPECT_EQ(write(REG_EXT_LENS_RESET, 1, 6),
+              (Frames{{6, 0, 100}, {6, 1, 200}, {6, 2, 300}, {2, 0, 40}, {2, 1, 200}, {2, 2, 120}}));
+
+    // Back on type 7, the wider range and the mirrored frames return.
+    selectType(7);
+    expectMoves({
+        {REG_EXT_LENS_AXIS0, 250, 250, {{2, 0, 750}}},
+        {REG_EXT_LENS_AXIS1, 2000, 2000, {{2, 1, 2000}}},
+        {REG_EXT_LENS_AXIS2, 120, 120, {{2, 2, 2880}}},
+    });
 }
 
 TEST_F(ExternalLensTest, WithoutALensTypeNothingMoves)
@@ -188,7 +232,7 @@
 
 TEST_F(ExternalLensTest, PresetsAreSavedAndLoadedFromTheirFiles)
 {
-    selectType7();
+    selectType(7);
     write(REG_EXT_LENS_AXIS0, 100, 1);
     write(REG_EXT_LENS_AXIS1, 200, 1);
     write(REG_EXT_LENS_AXIS2, 300, 1);
@@ -203,6 +247,7 @@
     EXPECT_EQ(m_root.read("/root/ExternalLensPreset04"), "100 200 300");
 
     struct Case {
+        int type;
         int index;
         const char* file;
         int32_t positions[3];
@@ -211,14 +256,22 @@
     // Loaded positions are clamped like direct moves. In the first row 9999 becomes 2000 and -4
     // becomes 0, which inverted axis 2 sends as 3000 - 0 = 3000.
     const Case cases[] = {
-        {5, "500 9999 -4", {500, 2000, 0}, {{2, 0, 500}, {2, 1, 2000}, {2, 2, 3000}}},
-        {4, nullptr, {100, 200, 300}, {{2, 0, 900}, {2, 1, 200}, {2, 2, 2700}}},
+        {7, 5, "500 9999 -4", {500, 2000, 0}, {{2, 0, 500}, {2, 1, 2000}, {2, 2, 3000}}},
+        {7, 4, nullptr, {100, 200, 300}, {{2, 0, 900}, {2, 1, 200}, {2, 2, 2700}}},
         // A missing preset file, and preset 0, are the zero positions.
-        {6, nullptr, {0, 0, 0}, {{2, 0, 1000}, {2, 1, 0}, {2, 2, 3000}}},
-        {0, nullptr, {0, 0, 0}, {{2, 0, 1000}, {2, 1, 0}, {2, 2, 3000}}},
+        {7, 6, nullptr, {0, 0, 0}, {{2, 0, 1000}, {2, 1, 0}, {2, 2, 3000}}},
+        {7, 0, nullptr, {0, 0, 0}, {{2, 0, 1000}, {2, 1, 0}, {2, 2, 3000}}},
+        // A preset file names no lens type. Type 9 loads the files left by the rows above within its
+        // own maxima and sends the positions as they are.
+        {9, 5, nullptr, {100, 200, 0}, {{2, 0, 100}, {2, 1, 200}, {2, 2, 0}}},
+        {9, 4, nullptr, {100, 200, 300}, {{2, 0, 100}, {2, 1, 200}, {2, 2, 300}}},
+        {9, 0, nullptr, {0, 0, 0}, {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", preset " << c.index);
+        // Only a change of type sends the frames that selectType waits for.
+        if (lens().lensType() != c.type)
+            selectType(c.type);
         // Axis 0 is moved to 7, a position no row expects, so a load that leaves it alone is
         // noticed.
         write(REG_EXT_LENS_AXIS0, 7, 1);
@@ -253,6 +306,9 @@
     EXPECT_TRUE(lens().loadLastType());
     EXPECT_EQ(lens().lensType(), 9);
     EXPECT_EQ(word(REG_EXT_LENS_TYPE), 9);
+    // The maxima come back with the type: axis 0 of type 9 ends at 100.
+    m_actions.write(REG_EXT_LENS_AXIS0, 150u);
+    EXPECT_EQ(word(REG_EXT_LENS_AXIS0), 100);
 }
 
 TEST_F(ExternalLensTest, LensTypeFileEndsAtTextThatIsNoNumber)
@@ -286,6 +342,17 @@
     // 300 does not fit in one byte, so this also checks that both value bytes of the frame are
     // filled.
     EXPECT_EQ(framesOf(1, [&] { lens().sendParameterWord(1, 300); }), (Frames{{4, 1, 300}}));
+    // A selected type does not touch the caller's values either. As a register move, 250 on axis 0
+    // would go out as 750 under type 7 and as 100 under type 9.
+    for (int type : {7, 9}) {
+        SCOPED_TRACE(type);
+        selectType(type);
+        EXPECT_EQ(framesOf(2, [&] {
+                      lens().sendParameter(1, 12);
+                      lens().sendRaw(2, 0, 250);
+                  }),
+                  (Frames{{3, 1, 7}, {2, 0, 250}}));
+    }
 }
 
 } // namespace
